ShowFirstLayer takes BannerSettings with a first-layer layout, but the stand-in ignores it: Popup, Sheet and Full all give the same panel over the whole window. The desktop build therefore cannot show how the requested layout will look. The dialog should follow the layout: Full stays as it is today, Popup becomes a centred card, and Sheet becomes a full-width panel resting on the bottom edge. Popup is the default, so callers who set no layout will see the card. While either smaller form is open, the game behind it should be dimmed and take no taps.

ShowFirstLayer receives a cmp::BannerSettings, but its parameter name is commented out, so the value is dropped at the door. When the automatic answer is None, it calls BuildDialog without arguments, and BuildDialog creates its "Panel" node with Fill(). The layout chosen by the caller therefore has no path to the code that places the panel. FirstLayerLayout has three values, Popup, Sheet and Full, and all of them currently produce what only Full describes.

The layout has to travel from ShowFirstLayer to the place where the panel is created. I pass it as a parameter of BuildDialog and do not keep it as a field of Impl, because it belongs to one showing of the dialog and nothing else reads it afterwards. A field would also leave an old value behind between two calls. With a parameter, a second ShowFirstLayer with another layout simply builds the dialog with that layout. Impl is defined in this source file, so its changed signature does not affect the public class.

Only the panel's rectangle needs to depend on the layout. Title, rows and buttons are placed relative to the centre of the panel, so they can stay as they are if every form of the panel is large enough for them. The title is centred at 820 with a height of 100, so the content begins at 870, and the lowest button ends at -900. A panel height of 1840 reaches from 920 to -920 and holds both. The widest text is 980, so a card width of 1040 leaves 30 on each side. Separate, more compact content for each layout would show more of the game, but it would need three sets of positions for one desktop stand-in.

The less obvious part is input. Today the filled panel carries an Image, and a graphic is a raycast target by default, so it stops taps everywhere. A smaller panel would leave strips of the window where a tap could reach the game while the consent question is still open. For Popup and Sheet I therefore put a filled "Backdrop" node with a dark, translucent Image under the canvas and make the panel its child. The backdrop has no click handler, so a tap beside the card neither closes the dialog nor counts as an answer. Full needs no backdrop, because its panel already covers the canvas.

Take a canvas of exactly 1080 by 1920 and a request for Popup. Under the present lines the panel is 1080 by 1920. Under the new lines it is a 1040 by 1840 card with 20 units of dimmed game to the left and right and 40 above and below. The card shares its centre with the canvas, so the title at 820 and everything else stay at the same place on the screen.

With Sheet on the same canvas, the present lines again fill all 1920 units. The new lines anchor the panel to the bottom edge at full width and a height of 1840, which leaves 80 units free at the top. Its centre lies 920 above the bottom edge instead of 960, so the whole content moves down by 40 units. On a wider canvas the card keeps its width of 1040, while the sheet stretches with the canvas.

The default value of BannerSettings::layout is Popup, so a caller that passes default settings will see the card instead of the full panel. That is the requested outcome, and such a caller can ask for Full to get the earlier look. The automatic answers still return before any dialog is built, so the layout has no effect on them. The backdrop hangs under the canvas, which in turn is created under the dialog's root, so it should disappear together with the root when the dialog closes.

A test should call ShowFirstLayer once for each layout and examine the objects. Full should have a "Panel" and no "Backdrop", while the other two should have a "Backdrop" whose child is the "Panel". The panel's size should be 1040 by 1840 for Popup, and its anchors should lie on the bottom edge for Sheet. It is also worth checking that answering a Popup leaves no "Backdrop" behind after the next frame, since a leftover one would block the game.

@@ -182,7 +182,7 @@
         toggles.clear();
     }
 
-    void BuildDialog();
+    void BuildDialog(cmp::FirstLayerLayout layout);
 };
 
 namespace {
@@ -190,9 +190,31 @@
 // The dialog's root marker.
 class ConsentDialog : public engine::Component {};
 
+// The size of a panel that does not fill the canvas. The content is placed around the panel's
+// centre, from 870 down to -900 and at most 980 wide, so it fits without moving.
+constexpr float kPanelWidth = 1040;
+constexpr float kPanelHeight = 1840;
+
+// Makes the node that holds the dialog's content, placed as the layout asks: over the whole canvas
+// (Full), along its bottom edge (Sheet) or as a card in its middle (Popup).
+engine::GameObject* BuildPanel(engine::Engine& engine, engine::GameObject* canvas, cmp::FirstLayerLayout layout) {
+    engine::UiBuilder ui(engine);
+    if (layout == cmp::FirstLayerLayout::Full) return ui.Node("Panel", canvas).Fill();
+    // The smaller panels leave a part of the game in view. The backdrop dims it and takes the taps
+    // beside the panel, so the game cannot be played before the question is answered.
+    engine::GameObject* backdrop = ui.Node("Backdrop", canvas).Fill();
+    backdrop->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
+    engine::NodeBuilder panel = ui.Node("Panel", backdrop);
+    if (layout == cmp::FirstLayerLayout::Sheet)
+        panel.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Position({0, 0}).Size({0, kPanelHeight});
+    else
+        panel.Centered({kPanelWidth, kPanelHeight});
+    return panel;
+}
+
 } // namespace
 
-void StandIn::Impl::BuildDialog() {
+void StandIn::Impl::BuildDialog(cmp::FirstLayerLayout layout) {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return;
     // A dialog that is still open is replaced, so there are never two.
@@ -202,7 +224,7 @@
     engine->DontDestroyOnLoad(root);
     dialog = engine::ObjectRef<engine::Component>(root->AddComponent<ConsentDialog>());
     auto* canvas = engine::overlay::OverlayCanvas(*engine, *root, 30000);
-    engine::GameObject* panel = engine::UiBuilder(*engine).Node("Panel", canvas).Fill();
+    engine::GameObject* panel = BuildPanel(*engine, canvas, layout);
     panel->AddComponent<engine::Image>()->SetColor({0.08f, 0.1f, 0.14f, 0.96f});
     engine::overlay::Label(*engine, *panel, "Your privacy choices", 60, {960, 100}, {0, 820});
     engine::overlay::Label(*engine, *panel,
@@ -300,7 +322,7 @@
     });
 }
 
-void StandIn::ShowFirstLayer(const cmp::BannerSettings& /*settings*/,
+void StandIn::ShowFirstLayer(const cmp::BannerSettings& settings,
                              std::function<void(const cmp::UserResponse&)> onDismiss) {
     ++_impl->firstLayerCalls;
     // Kept until Store() takes it. A second call before an answer replaces the first callback,
@@ -316,7 +338,8 @@
         _impl->Store(_impl->All(false));
         return;
     case AutoAnswer::None:
-        _impl->BuildDialog();
+        // Only the dialog has a look, so the automatic answers above do not use the layout.
+        _impl->BuildDialog(settings.layout);
         return;
     }
 }
